The tests of the App conversion check what happens when it is given None or a String, but not an App whose constructor never ran, nor an App whose `__init__` runs a second time. Cover both. Native code that holds an App reference relies on a clear ValueError in the first case. In the second it relies on the same App, now carrying the new command line.

The refusals that the App test checks here are about the type of the argument. With a String object, `pyApp_get` returns the shared fallback and leaves "TypeError: App_get(): can't get App from kalvoren.String" pending. An App object can also be of the right type and still hold no engine object, namely when only `tp_alloc` has run on it. The type test accepts such an object, so a separate check has to refuse it, and these lines do not exercise that check for App.

The second gap concerns `__init__` on an App that already holds an engine object. The engine's App has its copy constructor and copy assignment deleted, so it cannot be moved either. The handle frame therefore destroys the old App and builds the new one in the same storage, where a movable class would be assigned or moved into. App is one of the few classes that take this path, so its own test is the natural place to pin it down.

For the first case I allocate a bare object with `PYApp_Type.tp_alloc`. I expect `isPYApp` to be true, `pyApp_get` to return `fallback`, and the pending error to be "ValueError: App object is not initialized". I then call `__init__` on that same object with the list holding "prog". After that the conversion must return something other than `fallback`, with `getNumArguments()` equal to 1, while `fallback` still counts 0. The last check matters because the fallback is shared: a constructor that wrote into it would spoil later refusals without any error.

For the second case I give the rebuild a test of its own. It starts from "prog" and "-vk" and notes the address of the App, then calls `__init__` with "prog", "-width" and "640". The address must be the same, the count must be 3, `getWidth()` must be 640 and `isArgument("vk")` must have become false. A count of 5 would mean that the old arguments survive, and a different address would mean that a native reference taken earlier no longer reaches the object's App. I choose the width because an option on the command line wins over the process-wide setter, so the result does not depend on what another test has selected. For the same reason I do not check the platform after the second call, since without "-vk" it may come from process-wide state.

I leave out a second `__init__` that is refused, because its outcome depends on which argument forms the App constructor accepts, and that still has to be checked. Inside the existing test I use EXPECT for the `__init__` call, because the conversion yields the fallback even when initialization fails, so the following checks stay safe. In the new test I use ASSERT, since the comparisons mean nothing without a constructed App. The program itself needs no change, as both behaviours follow from how the handle frame already works.

@@ -68,6 +68,18 @@
 	EXPECT_EQ(&pyApp_get(string), &fallback);
 	EXPECT_EQ(takePythonError(), "TypeError: App_get(): can't get App from kalvoren.String");
 
+	// An App on which only tp_alloc has run passes the type test, but holds no engine object.
+	Object bare(PYApp_Type.tp_alloc(&PYApp_Type, 0));
+	EXPECT_TRUE(isPYApp(bare));
+	EXPECT_EQ(&pyApp_get(bare), &fallback);
+	EXPECT_EQ(takePythonError(), "ValueError: App object is not initialized");
+	// __init__ gives that object an App of its own and leaves the shared fallback alone.
+	Object started(PyObject_CallMethod(bare, "__init__", "([s])", "prog"));
+	EXPECT_NE(started.object, nullptr) << takePythonError();
+	EXPECT_NE(&pyApp_get(bare), &fallback);
+	EXPECT_EQ(pyApp_get(bare).getNumArguments(), 1u);
+	EXPECT_EQ(fallback.getNumArguments(), 0u);
+
 	// Builds a tuple holding one list, that is, a single positional argument. The App counts both
 	// strings of the list, and "-vk" selects PlatformVK.
 	Object list(Py_BuildValue("([ss])", "prog", "-vk"));
@@ -77,6 +89,23 @@
 	EXPECT_EQ(pyApp_get(app).getNumArguments(), 2u);
 	EXPECT_EQ(pyApp_get(app).getPlatform(), PlatformVK);
 	EXPECT_FALSE(isPYApp(string));
+}
+
+// An App cannot be moved, so a second __init__ rebuilds it where it lies: the address stays, and
+// nothing of the first command line is left.
+TEST_F(StringApp, SecondInitRebuildsTheAppInPlace) {
+	Object list(Py_BuildValue("([ss])", "prog", "-vk"));
+	Object app(PyObject_Call(reinterpret_cast<PyObject *>(&PYApp_Type), list, nullptr));
+	ASSERT_NE(app.object, nullptr) << takePythonError();
+	const App *before = &pyApp_get(app);
+	EXPECT_TRUE(pyApp_get(app).isArgument("vk"));
+
+	Object again(PyObject_CallMethod(app, "__init__", "([sss])", "prog", "-width", "640"));
+	ASSERT_NE(again.object, nullptr) << takePythonError();
+	EXPECT_EQ(&pyApp_get(app), before);
+	EXPECT_EQ(pyApp_get(app).getNumArguments(), 3u);
+	EXPECT_EQ(pyApp_get(app).getWidth(), 640u);
+	EXPECT_FALSE(pyApp_get(app).isArgument("vk"));
 }
 
 TEST_F(StringApp, CallbackTextOfAStringObject) {
